The save dialog of an export command opens wherever the command suggests. When the command suggests no folder, the folder the user picked last time plays no part, so someone who keeps exports in one place has to browse there again for every save. Please have the dialog start in the folder last chosen for an export, across restarts and shared by the exports that ask where to save. A suggestion that already names a folder should be left alone, as should the suggestion when the remembered folder no longer exists. Trouble with the remembered folder must not stop the export.

AskWhere hands `suggested` to `GetSaveFileName` exactly as the caller gave it, and the answer goes to `chosen` and nowhere else. Once the path has been passed on, this code keeps nothing of it. The text export passes an empty `QString()` as its suggestion, so its dialog gets no hint at all, however often the user has already navigated to the same folder.

The natural place for the memory is AskWhere itself. It sees both ends of the dialog, the suggestion going out and the chosen path coming back, and every export that asks for a location passes through it. Doing this in each command would repeat the same two halves, and the commands could easily drift apart on when a remembered folder applies.

For storage I use `ReadSetting` and `WriteSetting` on `Platform`, which hold the per-user settings of the program. A static variable would be shorter, but it would forget the folder at exit and would leak state between runs in a test process. With the settings, a scripted platform carries its own memory and starts empty. The key is `LastExportFolder`, and it still has to be checked that no other part of the program already uses that name.

The remembered folder is a default, so it must not override a caller that knows better. I treat a suggestion as naming a folder when it contains a slash after `QDir::fromNativeSeparators`, which also covers backslashes on Windows. Such a suggestion is returned untouched. A bare file name or an empty string is what the remembered folder is joined to.

Suppose the setting holds `/home/user/reports` and that folder exists. With an empty suggestion, the dialog receives an empty string today and will receive `/home/user/reports/`. With `results.xlsx`, it receives `results.xlsx` today and will receive `/home/user/reports/results.xlsx`. With `/data/results.xlsx`, it receives that same path before and after.

The trailing slash in the first case is deliberate. `GetSaveFileName` describes its suggestion as a folder and a name, and without the slash a dialog could take `reports` for a file name inside `/home/user`. `QDir::filePath` with an empty name gives the folder without the slash, so I append the separator myself, and only when the folder does not already end in one, as a drive root or `/` does. I should still check that the real dialog accepts a folder with an empty name after it.

A remembered folder can go stale: it may be deleted, or it may sit on a drive that is no longer attached. `QDir(folder).exists()` guards against that, and the caller's suggestion then goes through as it does now. The same path covers a first run, where `ReadSetting` returns the empty fallback. The cost is one check of the file system on the window's thread before the dialog opens, which could be slow for an unreachable network folder. I accept that, because a dialog opened on a missing folder would probably be more confusing.

Failures need some care. If I read the setting inside the same step that opens the dialog, an exception from the settings would make that step fail, and the run would finish without ever asking. So the lookup gets its own `Step` under the same number, and `startAt` begins as a copy of `suggested`. If the lookup throws, the guard reports it, `startAt` keeps the caller's value, and the dialog still opens. On the way back, the write runs in a `Step` too, because `answered` is called later from the event loop, where no step surrounds it. `chosen(path)` follows whatever the outcome of the write. This is why `answered` now captures `step` as well.

The folder is stored as soon as the user has answered, not after the file has been written. The run does not know which later step counts as a successful save, since that lives in the `chosen` callback. The user's choice of folder is also meaningful even when the write then fails, because a second attempt probably goes to the same place. A cancelled dialog returns before this point, so it leaves the remembered folder as it was. The folder comes from `QFileInfo(path).absolutePath()`, which drops the file name, and it is written only when it differs from the stored value.

One folder serves all exports instead of one per command. Separate folders would need something in the run to tell the commands apart, and the candidates AskWhere is given are the step number, the dialog title and the filter, none of which is a good key for stored data. Someone who saves a text file and then a workbook most likely wants them side by side anyway. The public signature of AskWhere stays as it is, so callers need no change.

Tests should use a platform double with a settings map and a temporary directory. They should pin down that a second run with an empty suggestion gets the first run's folder with a trailing slash, that a bare name is joined to it, and that a suggestion with a folder passes unchanged. They should also cover a remembered folder that has been deleted, a cancelled dialog that writes no setting, and settings calls that throw: the failure is reported under the dialog's step, and the dialog or `chosen` still gets its turn.

@@ -4,15 +4,59 @@
  * a dialog or a worker thread, keep the run alive through shared_from_this. Work done off the
  * thread sends its exception back, and it is rethrown inside a step on the window's thread, where
  * the guard reports it.
+ *
+ * The folder last chosen in a save dialog is kept in the user's settings, and later dialogs start
+ * there unless the command suggests a folder of its own.
  */
 #include "results/exportrun.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QtConcurrent>
 
 #include <exception>
 
 namespace results {
+
+namespace {
+
+// The setting that holds the folder last chosen for an export. All export commands share it.
+constexpr char16_t kLastFolderSetting[] = u"LastExportFolder";
+
+// True when the suggestion already says which folder the dialog should start in.
+bool NamesFolder(const QString& suggested) {
+    return QDir::fromNativeSeparators(suggested).contains(u'/');
+}
+
+// Where the save dialog starts: the suggestion, put into the remembered folder when it names no
+// folder itself. A remembered folder that no longer exists is passed over.
+QString StartingPath(Platform& platform, const QString& suggested) {
+    if (NamesFolder(suggested)) {
+        return suggested;
+    }
+    QString folder = platform.ReadSetting(QString::fromUtf16(kLastFolderSetting), QString());
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return suggested;
+    }
+    // The separator stays even when there is no name to follow it; without it the folder's own
+    // name could be taken for a file name.
+    if (!folder.endsWith(u'/')) {
+        folder += u'/';
+    }
+    return folder + suggested;
+}
+
+// Keeps the folder of a path the user chose, for the next dialog.
+void RememberFolder(Platform& platform, const QString& path) {
+    const QString key = QString::fromUtf16(kLastFolderSetting);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (platform.ReadSetting(key, QString()) != folder) {
+        platform.WriteSetting(key, folder);
+    }
+}
+
+}  // namespace
 
 ExportRun::ExportRun(Platform& platform, MousePointer& pointer, const char16_t* location)
     : platform_(platform),
@@ -41,18 +85,25 @@
 
 void ExportRun::AskWhere(int step, const char16_t* title, const char16_t* filter,
                          const QString& suggested, std::function<void(const QString&)> chosen) {
-    const auto answered = [self = shared_from_this(),
+    const auto answered = [self = shared_from_this(), step,
                            chosen = std::move(chosen)](const QString& path) {
         // An empty path means the dialog was cancelled: the run ends without calling chosen.
         if (path.isEmpty()) {
             self->Finish();
             return;
         }
+        // A step of its own: a folder that cannot be remembered is reported, and the export goes
+        // on regardless.
+        self->Step(step, [&] { RememberFolder(self->platform_, path); });
         chosen(path);
     };
+    // Looked up apart from the dialog, so that a failure here is reported and the dialog still
+    // opens, with the suggestion as the command gave it.
+    QString startAt = suggested;
+    Step(step, [&] { startAt = StartingPath(platform_, suggested); });
     if (!Step(step, [&] {
             platform_.GetSaveFileName(QString::fromUtf16(title), QString::fromUtf16(filter),
-                                      suggested, answered);
+                                      startAt, answered);
         })) {
         // A failed step has already reported its error; ending here keeps the future from waiting
         // on a dialog that did not open.
